How a run is measured depends on what its controller is called: "light_survey", an "arc_" prefix and "arc_estimate" each decide something. A new self-stopping experiment with another name therefore gets a wrong perceived pose and misses its estimate columns, although its Experiment entry already says what it is. Measure each experiment by the kind, the traced heading name and the estimate flag in its entry, and keep the columns and their order for the existing ones. Also, when a self-stopping run's last log row is too short for its kind, raise a RunnerError that names the log instead of a bare out_of_range.

The choice of how a run is measured is spread over string comparisons on `e.controller`. `kind_of` treats "light_survey" as the one survey, `odometry` takes an experiment for an arc when its controller starts with "arc_", and "arc_estimate" decides both which heading name is looked up in the trace and whether the two estimate values exist. `measures_of` repeats that last comparison for the columns.

None of this needs to be guessed from a name. `Experiment` already carries `kind`, with the values `vehicle`, `survey`, `arc` and `line`, as well as `tracedHeading` and `printsEstimate`, and a new experiment is meant to be just another row of that table. The struct also offers `stops_itself()` as a member function, whereas `kind_of` reads a data member `stopsItself`, so that line has to change in any case.

The failure for a new row is quiet. Take an experiment of kind `arc` whose controller is called "half_circle" and whose `tracedHeading` is "phi". It starts at the origin of an ENU world with heading 0, its last log row is 0.4, 0.2, 12, and its trace ends with phi at 90. Once it is taken as odometry, the present lines find no "arc_" prefix, so `along` becomes 12 from column 2, while `left` and `turned` stay 0.

If the robot really stands at (0.4, 0.2) with heading pi / 2, the position error comes out as about 11.6 m and the heading error as about -1.571 rad. These are plausible-looking numbers in a results table, with nothing to say that they are wrong. With the kind read from the entry, `along` is 0.4, `left` is 0.2 and `turned` is pi / 2, so both errors are zero up to rounding.

I keep the local `Kind` enum instead of switching on `ExperimentKind` everywhere. An arc and a line have the same measures and differ only in where the perceived pose is found, so three measuring kinds are still the right granularity for choosing columns. `kind_of` becomes a plain mapping from four values to three. Its switch has no default, so a compiler that warns about unhandled enumerators can point there when another kind appears.

The difference between an arc and a line then belongs in one place. I move it out of `odometry` into `reckoned`, which returns a small struct with the distance along the start's heading, the distance to its left and the angle turned. `odometry` unpacks it into `along`, `left` and `turned`, the names it already uses, so the rotation into the world's plane that follows works on the same three numbers as before.

An alternative would be to keep the name tests and add to them for each new controller. That leaves two descriptions of one experiment that have to agree, and the estimate test would still stand twice, once for the values and once for the columns. With `printsEstimate` both sides ask the same flag, which matters because values and columns are matched only by their order.

The other weakness is next to it. The present code reads the last row with `at()`, so a row that is too short raises `std::out_of_range`, whose text says nothing about the run or the file. `measure_run` is documented to throw `RunnerError` for a malformed file, and whoever handles a failed run probably relies on that type. A wrong `kind` in a new row is also an easy way to meet this case, so a readable message is worth having here.

For example, a line experiment whose last row holds only 0.4 and 0.2 now fails on `at(2)` with the library's own text. `last_row` will check the width first and say that the log's last row was expected to hold at least 3 numbers and that 2 were found. An arc needs at least 2. A row with more numbers than needed is accepted, as it is today.

An empty log stays a legitimate case. The present code leaves `along` and `left` at 0 when `rows` is empty, and `reckoned` does the same, because it asks for the last row only when there is one. The trace is still consulted for an arc even then, as the present code does.

A heading that the trace lacks still counts as no turn, through `value_or(0.0)`. I considered making that an error, but it would change results for runs that are measured today, and that is a separate decision. `tracedHeading` defaults to an empty view, though, so a row can leave it out. `last_traced` therefore returns an empty optional for an empty name before it opens the trace, which leads to the same zero turn as a trace without the name.

A line never consults the trace for its heading, whatever `tracedHeading` says. Its perceived heading is the start's, which matches how `ExperimentKind::line` is described. If a line sets `printsEstimate`, the two estimate values and their two columns still appear together, since neither test looks at the kind.

For the experiments that exist, the results should stay as they are, provided their rows say what the names imply today: `survey` for "light_survey", `arc` for the "arc_" controllers, "thetaRob" as the traced heading of "arc_estimate" and "theta" for the other arcs, and the estimate flag on "arc_estimate" alone. That is probably how the table reads, but it still has to be checked row by row, because a mismatch would shift numbers without any error.

A test should build an `Experiment` of kind `arc` with a controller name that has no "arc_" prefix and pin the perceived pose from the example above. The same experiment with `printsEstimate` set should give as many values from `measure_run` as columns from `measures_of`, ending with the radius and the angle. Further cases should cover a line with a two-number last row, expecting a `RunnerError` that contains the log's path, and an arc with an empty `tracedHeading`, expecting the start's heading as the perceived one.

@@ -5,6 +5,10 @@
  * the same kind. The two are tied only by order: the n-th value belongs to the n-th column, so a
  * change to one side needs the same change in the other. A value that does not exist for a run is
  * pushed as an empty optional, never left out.
+ *
+ * How an experiment is measured stands in its Experiment: its kind, the name its trace gives the
+ * heading, and whether it prints an estimate. What its controller is called decides none of this,
+ * so a new experiment needs no change here as long as it is of a known kind.
  */
 #include "sweep_measures.hpp"
 
@@ -34,16 +38,23 @@
 using std::numbers::pi;
 constexpr double degree = pi / 180.0;
 
-// Decides both which columns a run has and which function computes them.
+// Decides both which columns a run has and which function computes them. It is coarser than
+// ExperimentKind: an arc and a line have the same measures and differ only in where their files
+// hold the perceived pose, which is the business of reckoned().
 enum class Kind { vehicle, survey, odometry };
 
 Kind kind_of(const Experiment& e) {
-    // Stopping by itself is looked at before the name, so such an experiment is odometry whatever
-    // its controller is called.
-    if (e.stopsItself) {
-        return Kind::odometry;
-    }
-    return e.controller == "light_survey" ? Kind::survey : Kind::vehicle;
+    // Without a default, so that a compiler can point here when ExperimentKind gets a new value.
+    switch (e.kind) {
+        case ExperimentKind::vehicle:
+            return Kind::vehicle;
+        case ExperimentKind::survey:
+            return Kind::survey;
+        case ExperimentKind::arc:
+        case ExperimentKind::line:
+            return Kind::odometry;
+    }
+    return Kind::vehicle;
 }
 
 // On the ground plane at `p`, at the height of `heightFrom`.
@@ -245,6 +256,10 @@
 
 // The last value of `name = ` in the trace's last line holding it.
 std::optional<double> last_traced(const fs::path& trace, const std::string& name) {
+    // An experiment may leave the name of its heading out; then there is nothing to look for.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     // A trace that cannot be opened reads as one without the name: the loop does not run and the
     // result is empty.
     std::ifstream file(trace);
@@ -262,13 +277,53 @@
     return value;
 }
 
+// The last of `rows`, which must not be empty. The row must hold at least `columns` numbers;
+// `log` is the file it came from, for the message.
+const std::vector<double>& last_row(const std::vector<std::vector<double>>& rows,
+                                    std::size_t columns, const fs::path& log) {
+    const auto& row = rows.back();
+    if (row.size() < columns) {
+        throw RunnerError("log '" + log.string() + "', last row: expected at least " +
+                          std::to_string(columns) + " numbers, found " +
+                          std::to_string(row.size()));
+    }
+    return row;
+}
+
+// Where a robot took itself to be, relative to its start.
+struct Reckoning {
+    double along = 0;   // metres along the start's heading
+    double left = 0;    // metres to the left of it
+    double turned = 0;  // radians since the start
+};
+
+// The perceived pose at the stop, from the files of an experiment of kind arc or line.
+Reckoning reckoned(const Experiment& e, const fs::path& directory,
+                   const std::vector<std::vector<double>>& rows) {
+    const bool arc = e.kind == ExperimentKind::arc;
+    Reckoning own;
+    // A log without rows leaves both distances at zero, which is the start itself.
+    if (!rows.empty()) {
+        // An arc logs the distances along and to the left in columns 0 and 1. A line logs one
+        // distance, in column 2, and is taken to have driven straight.
+        const auto& row = last_row(rows, arc ? 2 : 3, directory / std::string(e.log));
+        own.along = arc ? row[0] : row[2];
+        own.left = arc ? row[1] : 0.0;
+    }
+    if (arc) {
+        // The trace gives degrees. If it lacks the name, the turn counts as zero and the
+        // perceived heading is the one at the start.
+        const auto heading = last_traced(directory / "trace.txt", std::string(e.tracedHeading));
+        own.turned = heading.value_or(0.0) * degree;
+    }
+    return own;
+}
+
 // Compares where the robot was when it stopped with where its own reckoning put it. The true pose
-// comes from the track, the perceived one from the last log row and, for the arc controllers, the
-// trace.
+// comes from the track, the perceived one from reckoned().
 Values odometry(const Experiment& e, const pucksim::WorldDescription& world, const Start& start,
                 const fs::path& directory, const std::vector<TrackPoint>& track) {
     const auto rows = log_matrix(directory / std::string(e.log));
-    const bool arc = e.controller.starts_with("arc_");
     Values values;
     // The stop step writes the last row; a run that never stopped logs every step.
     const bool stopped = !rows.empty() && rows.size() + 1 < track.size();
@@ -284,21 +339,7 @@
     // The perceived pose is relative to the start: along its heading, and to its left.
     const Frame frame = world.frame;
     const PlanePoint origin = to_plane(start.floor(), frame);
-    double along = 0, left = 0, turned = 0;
-    if (!rows.empty()) {
-        // The arc controllers log the distances along and to the left in columns 0 and 1. The
-        // others log one distance, in column 2, and are taken to have driven straight. at() throws
-        // if the row is too short.
-        along = arc ? rows.back().at(0) : rows.back().at(2);
-        left = arc ? rows.back().at(1) : 0.0;
-    }
-    if (arc) {
-        const auto theta = last_traced(directory / "trace.txt",
-                                       e.controller == "arc_estimate" ? "thetaRob" : "theta");
-        // The trace gives degrees. If it lacks the name, the turn counts as zero and the perceived
-        // heading is the one at the start.
-        turned = theta.value_or(0.0) * degree;
-    }
+    const auto [along, left, turned] = reckoned(e, directory, rows);
     const double c = std::cos(start.heading);
     const double s = std::sin(start.heading);
     // Rotates the logged offset by the starting heading. Facing pi / 2 with 2 along and 1 to the
@@ -316,7 +357,7 @@
     values.push_back(wrapped(perceivedHeading - truth.heading));
     // The same test adds the two extra columns in measures_of(); with only one of them changed,
     // values and columns would differ in number.
-    if (e.controller == "arc_estimate") {
+    if (e.printsEstimate) {
         values.push_back(last_traced(directory / "trace.txt", "radius"));
         values.push_back(last_traced(directory / "trace.txt", "angle"));
     }
@@ -372,7 +413,8 @@
             m.push_back(
                 {"position_error_m", "distance from the true to the perceived position", 6});
             m.push_back({"heading_error_rad", "perceived minus true heading", 6});
-            if (e.controller == "arc_estimate") {
+            // The same test as in odometry(), which pushes the two values.
+            if (e.printsEstimate) {
                 m.push_back({"estimate_radius_m", "its printed estimate of the radius driven", 6});
                 m.push_back({"estimate_angle_deg", "its printed estimate of the angle driven", 6});
             }
